The hooks that RemoveProgramHooks clears are written out by hand, separately from the hand-kept list behind the missing-hook report. A hook can therefore be installed and reported correctly and still be forgotten at removal. Nothing notices, and the table keeps pointing at our function after shutdown or between tests.

State each hook once, together with whether it is ours to take out, and let both the report and the removal follow from that. Reported names and their order must stay as they are, removal must clear the same hooks as today, and hooks that belong to other owners must stay in place.

RemoveProgramHooks is a run of assignments. It resets g_mainWindowHooks as a whole, sets three members of g_inputFocusHooks and nine of g_cursorHooks to nullptr, calls four setters with nullptr, and clears two members of g_dialogServices. Directly below it, ProgramHookSeams names the same hooks again, mixed with hooks that other code installs. The two sequences have no connection except a comment, which tells the maintainer that a hook added to InstallProgramHooks needs its line in the removal too.

The two possible mistakes are not equally visible. If a hook is in the report list but is never installed, MissingProgramHooks returns its name and ReportMissingProgramHooks logs it. If a hook is installed and listed but has no line in RemoveProgramHooks, no check fails. The pointer simply survives the removal. That silent case is the one worth closing, and it exists because ownership is recorded only by the presence of an assignment in another function.

Take an imagined tenth cursor hook that is assigned in InstallProgramHooks and given a SEAM line, but forgotten in RemoveProgramHooks. In the present code the report after installation is clean, because table.member is not nullptr. After RemoveProgramHooks the member still holds our function, and its seam still says installed is true. With ownership stated in the list itself, the row that makes the hook reportable is also the row that clears it, so one line does both jobs.

I therefore turn the list into rows that can do more than report. A HookRow holds the name, a function that tells whether the hook is set now, and a function that clears it. The clear pointer is null for a hook that is left to its owner elsewhere. RemoveProgramHooks walks the rows and calls clear where there is one, and ProgramHookSeams walks the same rows and copies the name and the current state into a HookSeam.

The rows have to hold functions and not values, because they are built once and kept in a static vector. The present list evaluates table.member != nullptr while it is being built, which is right for a snapshot but useless for a list that outlives one call. Captureless lambdas convert to plain function pointers and read the global tables at the moment of the call. ProgramHookSeams still returns a fresh vector with copied states, so a caller gets the same kind of snapshot as before.

The SEAM macro keeps its name and its meaning for hooks that are only reported, so the lines for chatLineFocus, chatFirst and most of the dialog services can stand as they are. OWN_SEAM takes the same two arguments and adds the clearing. OWN_SETTER covers the hooks that sit behind a pair of functions: OWN_SETTER(SetChatOutput, HasChatOutput) is reported as "SetChatOutput", asks HasChatOutput and clears with SetChatOutput(nullptr). The names still come from stringified arguments, so they are string literals and HookSeam can go on holding a bare pointer.

I considered putting the installation into the same rows, so that a hook would be written exactly once in the file. That would mean turning the commented lambdas in InstallProgramHooks into named functions and moving them away from the place where a reader looks for what a hook does. The gain is small, since a listed hook that is not installed is already reported. I leave the assignments where they are and add a sentence above InstallProgramHooks that says which kind of row a new hook needs.

I also considered clearing every row regardless of its owner, which would need no distinction at all. That would be wrong. The comment above RemoveProgramHooks says that chatLineFocus, chatFirst and the game screen's own dialog services are deliberately left for their owners. The null clear pointer keeps that promise and makes it readable at the row.

Two dialog services need care. characterSelectOpen and askDeleteCharacter are set by InstallCharacterSelectHooks and not by an assignment here, yet the present removal clears both. They become own rows, with a comment at the rows that says why, and the remark beside the call to InstallCharacterSelectHooks now points to those rows. SetWindowTitleHook goes the other way: it stands among the setters in the report but is not cleared today, so it gets a row with a null clear.

The whole-struct reset of g_mainWindowHooks gives way to four own rows. MainWindowHooks has exactly four hook members, hoverLeave, focusedInputKeyDown, focusedInputChar and wheelReceiver, and each defaults to nullptr, so the result is the same. The reset did have one advantage, that a fifth member would have been cleared without being mentioned. I prefer one rule for all tables, and an unlisted fifth member would also escape the report, which is already a mistake today.

For a concrete trace, take g_cursorHooks.heroCell and g_inputFocusHooks.chatFirst, both set, followed by RemoveProgramHooks. Today heroCell is assigned nullptr and chatFirst is not touched, so the seams read false for "g_cursorHooks.heroCell" and true for "g_inputFocusHooks.chatFirst". With the rows, heroCell has a clear function that does the same assignment, while chatFirst has a null one and is skipped. The two seams come out with the same names and the same values.

One detail of the removal does shift. The two dialog services are cleared today after the four setters, and they will be cleared before them, because the rows follow the order of the report. Each clear only touches its own hook, and the setters probably do no more than store the pointer, so I see no dependence on the order. Changing the report order to preserve the removal order would be the worse trade, since the report order can be observed through ProgramHookSeams.

Callers need no change. Start-up installs the hooks, reports the missing ones and later removes them, and several tests pair InstallProgramHooks with RemoveProgramHooks. Calling RemoveProgramHooks before any installation stays harmless, because setting a null pointer to nullptr again has no effect. What the design does not catch is a hook that is installed but has no row at all, and the comment above the list says so plainly.

A test should pin down both halves of the rule. After InstallProgramHooks followed by RemoveProgramHooks, the names of the own hooks should be in MissingProgramHooks, including the two character-select ones and the four own setters. A hook of another owner, such as chatFirst, should keep the value it was given before the removal. Comparing the sequence of names from ProgramHookSeams with the expected one would also guard the order of the report, which the existing check for an empty missing list does not do.

@@ -2,9 +2,10 @@
  * Connects the callback tables of the lower layers to the game's windows, hero and icon caches.
  * InstallProgramHooks fills the tables with functions and captureless lambdas that look up the
  * global objects at the moment of the call, so a hook follows whatever window or hero exists then.
- * RemoveProgramHooks takes them out again. ProgramHookSeams reports which entries are set at that
- * instant; its list also holds hooks that are installed elsewhere, so the check for missing ones
- * means something only after those owners have run as well.
+ * HookRows is the one list of the hooks: ProgramHookSeams reports from it which are set at that
+ * instant, and RemoveProgramHooks takes out the ones whose row says how to clear them. The list
+ * also holds hooks that are installed elsewhere, so the check for missing ones means something
+ * only after those owners have run as well.
  */
 #include "client/shell/program_hooks.h"
 
@@ -120,7 +121,8 @@
 
 // May run before the windows exist: the hooks defined in this file that need the game screen, the
 // hero or the main window test for it when they are called. Running it again just writes the same
-// entries once more.
+// entries once more. A hook added here needs an OWN_SEAM or OWN_SETTER row in HookRows below, which
+// both reports it and takes it out again.
 void InstallProgramHooks() {
     g_mainWindowHooks.hoverLeave = LeaveHoveredButtons;
     g_mainWindowHooks.focusedInputKeyDown = FocusedInputKeyDown;
@@ -180,63 +182,49 @@
     SetSettingsNotice(SettingsNotice);
     SetFileDamageHandler(&ReportDamagedFile);
     SetDisplayTextHook(DisplayServerText);
-    // This sets characterSelectOpen and askDeleteCharacter in g_dialogServices, which is why
-    // RemoveProgramHooks clears those two itself.
+    // This sets characterSelectOpen and askDeleteCharacter in g_dialogServices, which is why those
+    // two have OWN_SEAM rows in HookRows.
     InstallCharacterSelectHooks();
 }
 
-// g_mainWindowHooks is reset as a whole, but in the other tables only the named members are
-// cleared. That leaves chatLineFocus, chatFirst and the game screen's own dialog services in place
-// for their owners. A hook added to InstallProgramHooks needs its line here too, unless it belongs
-// to g_mainWindowHooks.
-void RemoveProgramHooks() {
-    g_mainWindowHooks = MainWindowHooks{};
-    g_inputFocusHooks.multiLineDropFocus = nullptr;
-    g_inputFocusHooks.multiLineKeyDown = nullptr;
-    g_inputFocusHooks.multiLineChar = nullptr;
-    g_cursorHooks.mouseButtonHeld = nullptr;
-    g_cursorHooks.heroCell = nullptr;
-    g_cursorHooks.viewOffset = nullptr;
-    g_cursorHooks.itemBagImage = nullptr;
-    g_cursorHooks.skillIcon = nullptr;
-    g_cursorHooks.lifeSkillIcon = nullptr;
-    g_cursorHooks.hotKeyItemIcon = nullptr;
-    g_cursorHooks.hotKeySkillIcon = nullptr;
-    g_cursorHooks.hotKeySpecialSkillIcon = nullptr;
-    SetChatOutput(nullptr);
-    SetSettingsNotice(nullptr);
-    SetFileDamageHandler(nullptr);
-    SetDisplayTextHook(nullptr);
-    g_dialogServices.characterSelectOpen = nullptr;
-    g_dialogServices.askDeleteCharacter = nullptr;
-}
-
-// The list is kept by hand: a new hook that is not added here is never reported as missing. The
-// states are copied when the list is built and do not follow later changes.
-std::vector<HookSeam> ProgramHookSeams() {
-// Builds the name from the two arguments themselves, so SEAM(g_cursorHooks, heroCell) is reported
-// as "g_cursorHooks.heroCell". The result is a string literal, which is why HookSeam can hold a
-// plain pointer without owning it.
-#define SEAM(table, member) HookSeam{#table "." #member, table.member != nullptr}
-    return {
-        SEAM(g_mainWindowHooks, hoverLeave),
-        SEAM(g_mainWindowHooks, focusedInputKeyDown),
-        SEAM(g_mainWindowHooks, focusedInputChar),
-        SEAM(g_mainWindowHooks, wheelReceiver),
-        SEAM(g_inputFocusHooks, multiLineDropFocus),
-        SEAM(g_inputFocusHooks, multiLineKeyDown),
-        SEAM(g_inputFocusHooks, multiLineChar),
+namespace {
+
+// One hook of the running program.
+struct HookRow {
+    const char* name;  // a string literal, so HookSeam can hold the pointer without owning it
+    bool (*isSet)();   // asks at the moment of the call
+    void (*clear)();   // null for a hook that RemoveProgramHooks leaves to its owner
+};
+
+// The list is kept by hand: a new hook that is not added here is neither reported as missing nor
+// taken out again. The rows stand in the order of the report.
+const std::vector<HookRow>& HookRows() {
+// SEAM is a hook that is only reported; RemoveProgramHooks also clears OWN_SEAM and OWN_SETTER. The
+// names are built from the arguments themselves, so OWN_SEAM(g_cursorHooks, heroCell) is reported
+// as "g_cursorHooks.heroCell".
+#define SEAM(table, member) HookRow{#table "." #member, [] { return table.member != nullptr; }, nullptr}
+#define OWN_SEAM(table, member) \
+    HookRow{#table "." #member, [] { return table.member != nullptr; }, [] { table.member = nullptr; }}
+#define OWN_SETTER(set, has) HookRow{#set, [] { return has(); }, [] { set(nullptr); }}
+    static const std::vector<HookRow> rows = {
+        OWN_SEAM(g_mainWindowHooks, hoverLeave),
+        OWN_SEAM(g_mainWindowHooks, focusedInputKeyDown),
+        OWN_SEAM(g_mainWindowHooks, focusedInputChar),
+        OWN_SEAM(g_mainWindowHooks, wheelReceiver),
+        OWN_SEAM(g_inputFocusHooks, multiLineDropFocus),
+        OWN_SEAM(g_inputFocusHooks, multiLineKeyDown),
+        OWN_SEAM(g_inputFocusHooks, multiLineChar),
         SEAM(g_inputFocusHooks, chatLineFocus),
         SEAM(g_inputFocusHooks, chatFirst),
-        SEAM(g_cursorHooks, mouseButtonHeld),
-        SEAM(g_cursorHooks, heroCell),
-        SEAM(g_cursorHooks, viewOffset),
-        SEAM(g_cursorHooks, itemBagImage),
-        SEAM(g_cursorHooks, skillIcon),
-        SEAM(g_cursorHooks, lifeSkillIcon),
-        SEAM(g_cursorHooks, hotKeyItemIcon),
-        SEAM(g_cursorHooks, hotKeySkillIcon),
-        SEAM(g_cursorHooks, hotKeySpecialSkillIcon),
+        OWN_SEAM(g_cursorHooks, mouseButtonHeld),
+        OWN_SEAM(g_cursorHooks, heroCell),
+        OWN_SEAM(g_cursorHooks, viewOffset),
+        OWN_SEAM(g_cursorHooks, itemBagImage),
+        OWN_SEAM(g_cursorHooks, skillIcon),
+        OWN_SEAM(g_cursorHooks, lifeSkillIcon),
+        OWN_SEAM(g_cursorHooks, hotKeyItemIcon),
+        OWN_SEAM(g_cursorHooks, hotKeySkillIcon),
+        OWN_SEAM(g_cursorHooks, hotKeySpecialSkillIcon),
         // Installed by the game screen when it is made (the two character-select hooks by
         // that page's code, below).
         SEAM(g_dialogServices, cancelCursorMode),
@@ -244,8 +232,9 @@
         SEAM(g_dialogServices, showTooltip),
         SEAM(g_dialogServices, maskWords),
         SEAM(g_dialogServices, advanceActionClock),
-        SEAM(g_dialogServices, characterSelectOpen),
-        SEAM(g_dialogServices, askDeleteCharacter),
+        // Own rows, because InstallProgramHooks calls InstallCharacterSelectHooks.
+        OWN_SEAM(g_dialogServices, characterSelectOpen),
+        OWN_SEAM(g_dialogServices, askDeleteCharacter),
         SEAM(g_dialogServices, sendCommand),
         SEAM(g_dialogServices, playSound),
         SEAM(g_dialogServices, convertForDisplay),
@@ -255,14 +244,33 @@
         SEAM(g_dialogServices, beginDrag),
         SEAM(g_dialogServices, mousePoint),
         SEAM(g_dialogServices, hoverRows),
-        HookSeam{"g_tooltipCallback", g_tooltipCallback != nullptr},
-        HookSeam{"SetChatOutput", HasChatOutput()},
-        HookSeam{"SetSettingsNotice", HasSettingsNotice()},
-        HookSeam{"SetFileDamageHandler", HasFileDamageHandler()},
-        HookSeam{"SetWindowTitleHook", HasWindowTitleHook()},
-        HookSeam{"SetDisplayTextHook", HasDisplayTextHook()},
-    };
+        HookRow{"g_tooltipCallback", [] { return g_tooltipCallback != nullptr; }, nullptr},
+        OWN_SETTER(SetChatOutput, HasChatOutput),
+        OWN_SETTER(SetSettingsNotice, HasSettingsNotice),
+        OWN_SETTER(SetFileDamageHandler, HasFileDamageHandler),
+        HookRow{"SetWindowTitleHook", HasWindowTitleHook, nullptr},
+        OWN_SETTER(SetDisplayTextHook, HasDisplayTextHook),
+    };
+#undef OWN_SETTER
+#undef OWN_SEAM
 #undef SEAM
+    return rows;
+}
+
+}  // namespace
+
+// Clears the own rows only. That leaves chatLineFocus, chatFirst and the game screen's own dialog
+// services in place for their owners.
+void RemoveProgramHooks() {
+    for (const HookRow& row : HookRows())
+        if (row.clear) row.clear();
+}
+
+// The states are copied at the call and do not follow later changes.
+std::vector<HookSeam> ProgramHookSeams() {
+    std::vector<HookSeam> seams;
+    for (const HookRow& row : HookRows()) seams.push_back(HookSeam{row.name, row.isSet()});
+    return seams;
 }
 
 std::vector<std::string> MissingProgramHooks() {
